Locale names spelled with a hyphen or unusual letter case, such as "fr-FR", "de-CH" or "en_in", are silently treated as unknown and give English digit grouping. Read them like their POSIX spellings, so a slightly misspelled setting still shows players familiar numbers.

`Language` cuts the locale name at the first of `_`, `.` or `@`, and `FromLocaleName` compares the result exactly with lower-case codes. The Swiss and Indian checks likewise compare the first five characters with "de_CH" and "en_IN". A name with a hyphen therefore never loses its territory, and a language code in another letter case matches nothing. Neither case is signalled: the culture just keeps its defaults. The device takes its culture from the environment, where names can be typed by hand, so this is a plausible mistake with a visible effect on cash amounts.

I want to bring the name into one spelling before any comparison. Adding `-` to the separators in `Language` would fix the language of "fr-FR", but "de-CH" would still miss the Swiss check and letter case would remain a problem. Rejecting odd names with an error would be worse, because number formatting has a sensible fallback and the intended locale is clear here. The codeset and modifier have to be dropped first, since the hyphen in "UTF-8" is not a territory separator. I convert only ASCII letters by hand, because `std::tolower` depends on the C locale in force.

For "fr-FR", the present code gets "fr-FR" as the language, matches no entry and keeps the comma, so 1250 reads "1,250". With the name read as "fr_FR", the language is "fr" and the separator is the narrow no-break space. For "en_in", the present code keeps groups of three, so 1234567 reads "1,234,567"; read as "en_IN", it gets sizes {3, 2} and becomes "12,34,567".

Well-formed names such as "de_DE.UTF-8" keep their result, because their language and territory are already in the target spelling. "C" becomes "c", which still matches no language and stays English. Tests should pin down "fr-FR", "de-CH", "DE_ch.UTF-8" and "en_in" against their POSIX spellings, and check that "C" still groups with commas. `lang` becomes a view into the normalised string, so that string has to be a named local that outlives it.

@@ -7,11 +7,30 @@
 namespace pq {
 
 namespace {
-std::string_view Language(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+// Language and territory in the POSIX spelling ("de_DE"), without codeset or modifier. Names typed
+// by hand as "de-DE" or "DE_de" would otherwise pass for an unknown language.
+std::string NormalizedName(std::string_view locale) {
+  std::string name(locale.substr(0, locale.find_first_of(".@")));
+  bool inLanguage = true;
+  for (char& ch : name) {
+    if (ch == '-' || ch == '_') {
+      ch = '_';
+      inLanguage = false;
+    } else if (inLanguage && ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    } else if (!inLanguage && ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+std::string_view Language(std::string_view name) { return name.substr(0, name.find('_')); }
 }  // namespace
 
 NumberCulture NumberCulture::FromLocaleName(std::string_view locale) {
-  const std::string_view lang = Language(locale);
+  const std::string name = NormalizedName(locale);
+  const std::string_view lang = Language(name);
   NumberCulture c;
   // Full stops: most of continental Europe and South America.
   for (std::string_view dot : {"de", "nl", "it", "es", "pt", "da", "id", "tr", "el", "ro", "hr", "sl", "sr"})
@@ -19,8 +38,8 @@
   // Narrow no-break spaces: French, Polish, Czech, Swedish, Finnish, Norwegian, Russian, Ukrainian.
   for (std::string_view space : {"fr", "pl", "cs", "sk", "sv", "fi", "nb", "nn", "no", "ru", "uk", "bg", "hu"})
     if (lang == space) c.groupSeparator = "\u202f";
-  if (lang == "de" && locale.substr(0, 5) == "de_CH") c.groupSeparator = "\u2019";
-  if (lang == "hi" || locale.substr(0, 5) == "en_IN") c.groupSizes = {3, 2};
+  if (lang == "de" && name.substr(0, 5) == "de_CH") c.groupSeparator = "\u2019";
+  if (lang == "hi" || name.substr(0, 5) == "en_IN") c.groupSizes = {3, 2};
   return c;
 }
 
